The matching tests only compare tiles whose orientation never changes after they are read. Turning a tile and then asking for a match is unchecked. Please cover matching after a turn for each pairing of orientations 0 to 3 and each connection, so that a mix-up of sides is caught.

The last assertion before the label rules compares t1 and t2, and its message names the tile and the connection but no orientation. Those two tiles keep the orientation their lines gave them. So isMatched is never asked about a tile that setOrientation has turned, and most pairings of orientations never meet. If a match ignored a later turn, or picked the wrong side at some orientation, these tests would probably still pass.

I want expectations that can be derived without copying the matching code. Extending the t1 and t2 table would need 64 hand-written rows. A full set of letters against its lower-case twin is tempting, but there the result depends only on the difference between the two turns, so it is the same for all four connections and would hide a mixed-up connection. Instead, each tile gets one useful label: "A x x x" against "a x x x". An "x" facing "x", "A" or "a" never matches, so a match requires both first labels to stand on the shared edge.

The first label stands on the side whose number equals the orientation, counted clockwise from the top, and the connections are numbered the same way: ABOVE is 0 and LEFT is 3. With the first tile at 1, the other at 3 and RIGHT as the connection, "A" meets "a", so true is expected. With the same turns and BELOW, "x" meets "x", so false is expected. Today neither combination is asserted; the new test covers both, and exactly 4 of the 64 combinations expect a match.

The turn has to happen after reading, because an orientation written in the line would not exercise setOrientation. A small helper, turned, reads the line and then sets the orientation, and it sits beside the other local helper. The failure message prints both orientations and the side, since a bare true or false from nested loops would not identify the combination. The orientations stay within 0 to 3, which is the range the game keeps, so this adds no expectation for values outside it.

@@ -21,6 +21,13 @@
     std::ostringstream out;
     out << tile;
     return out.str();
+}
+
+// Turns the tile only after its line is read, so that what follows rests on setOrientation.
+Tile turned(const std::string& line, int orientation) {
+    Tile tile(line);
+    tile.setOrientation(orientation);
+    return tile;
 }
 
 } // namespace
@@ -147,6 +154,23 @@
     }
 }
 
+// Only the first labels, "A" and "a", can match each other; "x" matches none of the labels here.
+// At orientation o the first label stands on side o, counted clockwise from the top as the
+// connections are, so the tiles match just when both first labels stand on the shared edge.
+TEST(Tile, MatchingFollowsTheTurn) {
+    for (int mine = 0; mine < 4; mine++) {
+        for (int theirs = 0; theirs < 4; theirs++) {
+            const Tile me = turned("A x x x", mine);
+            const Tile other = turned("a x x x", theirs);
+            for (int side = 0; side < 4; side++) {
+                const bool matched = mine == side && theirs == (side + 2) % 4;
+                EXPECT_EQ(me.isMatched(other, static_cast<Tile::Connection>(side)), matched)
+                    << mine << " / " << theirs << ", side " << side;
+            }
+        }
+    }
+}
+
 // Two labels match when their first characters are the same letter in opposite cases; what follows
 // is ignored, as in "Ab" and "aZ". Pairs such as "[" and "{" or "@" and "`" lie 32 apart, just as
 // "A" and "a" do, but are no letters and must not match. The same goes for the bytes above 127.
